The period test for the JACK MIDI keyboard calls `LivePeriod::run` with `deliver`, `render` and `sound` all true, and with events that can all be read. It checks where a note begins, but not that it keeps sounding to the end of the period. Please cover a silent period, a period that is not rendered, an undelivered one, an unreadable event, a frame past the period's end and a parser reset between periods. A missed message or a stale buffer there means a stuck note or noise for the player. The existing checks must stay at least as strict.

`APeriodSoundsEachMessageFromItsFrame` is the test here that drives `LivePeriod::run`, and both of its calls end in `true, true, true`. Those arguments are `deliver`, `render` and `sound`, so the paths where one of them is off are not exercised by it. They matter because JACK's process callback presumably uses them when the output is paused or there is nothing to render, and a mistake there shows up as a lost note-off or as old samples in the buffer.

The check on the sound is also narrower than it looks. The test takes the first non-zero sample with `std::find_if` and compares its position with `offset`. For `offset` 100 that proves frames 0 to 99 are zero and frame 100 is not, but frames 101 to 255 could drop out and the test would still pass. I want the whole period stated: silent before the frame, sounding from it to the end.

There is a related weakness in the buffers. `left` and `right` start as zeros, and each later offset begins after a period that the note-off made silent, so they are zero again. If the renderer forgot to write the silent frames before a note, the test could not tell. Filling both buffers with a non-zero value before every period makes an unwritten frame visible.

The new cases all need the same preparation: a menu with `use_sinusoid` set, `global_menu_ptr` pointing at it under `notes_mutex`, a `LivePeriod` and two buffers. Copying that into each test would bury the one line that differs. A fixture derived from `JackMidiTest` fits, because it keeps that class's draining of the queue in `TearDown` and adds only the sine set-up. It clears `global_menu_ptr` in its own `TearDown`, before the menu member is destroyed, so a test that returns early on a failed assertion still leaves no dangling pointer.

`play_period` runs one period and takes the three switches as parameters that default to true. It fills the buffers with 0.5, sets the audio phase to 1000 and compares `left_` with `right_` after the run. That keeps the left and right comparison the test already makes and applies it to each new case as well. The event count comes from the list's size, so it cannot disagree with the events given.

The phase deserves a reason, since I now assert that each sounding sample is non-zero. Note 69 is 440 Hz, and at 44100 Hz its sine lands on an exact zero only at frame indices that are multiples of 2205. A period of 256 frames from phase 1000 covers 1000 to 1255 and contains none of them. Letting the phase run on would eventually reach 2205, so each period starts again from 1000. For the same reason, the cases that check sounding frames use note 69.

`expect_sounding_frames(from, to)` then says exactly which frames sound, and `(0, 0)` means a silent period. With the note-on at `offset` 100 the old check yields the single number 100, while the new one requires false for frames 0 to 99 and true for 100 to 255. For the note-off at frame 0, requiring 256 silent frames is the same demand as the old count of zeros, so nothing is loosened.

The `reader` helper always returns true, so the branch where an event cannot be fetched is never taken. I let an entry with no bytes stand for such an event and return false for it. No existing event list has an empty entry, so the current test reads the same data as before. I prefer this to a second kind of reader, because the unreadable event then sits in the list in its natural place among the others.

That case uses a note-on at frame 10, an unreadable event at 20 and a note-off at 30. The expected sound is frames 10 to 29 exactly. If the loop stopped at the failed read instead of going on to the next event, the note-off would be lost and the sound would run to frame 255, which the range check catches.

Frames past the period are the next boundary. `SplitRenderer` limits an event's frame to the period's length, so a note-on at frame 256 or 356 should be applied after all 256 frames have been rendered. The period is silent, the note is nonetheless among `sine_notes()`, and the following period with no events sounds from its first frame. I release the note at the end of each round so that the second frame value starts from silence.

The two output switches need different expectations. With `sound` false the buffers must be written with zeros while the message still takes effect, so the 0.5 fill must be gone, the key lights once the queue is applied, and the next audible period sounds throughout. With `render` false nothing may touch the buffers, so all 256 samples must still be 0.5, yet both notes in the list must be playing. I leave `sound` true in that second case to pin down that `render` alone decides it. I also put an unreadable event between the two notes, since this path has a loop of its own.

For `deliver` false the interesting property is the parser's state. The undelivered period holds a complete note-on for 60 and then the lone byte 69, which running status turns into the start of another note-on. Nothing may sound or be queued. The next, delivered period brings only 127 at frame 20, and that must complete the message so that note 69 sounds from frame 20. Had the parser been skipped while nothing was delivered, the 127 would be a data byte without a status and would be dropped.

`resetParser` is the opposite case. After a note-on for 69 and a lone 60, a reset must forget both the half message and the running status. The bytes 100, 64, 100 would otherwise complete a note-on for 60 and then start 64, whereas after the reset `sine_notes()` stays at 69 alone. A whole note-on for 72 afterwards shows that the parser still accepts new messages.

All of these cases go through the sine. Under the SoundFont an event is applied at a block boundary, so exact frame ranges would need different expectations and a loaded font. The expectations here follow from how `LivePeriod`, `SplitRenderer` and the stream parser are written, together with the immediate start and stop of the sine that the existing test already relies on, so no program code has to change. I also extend the opening comment, which describes only the keyboard and its queue.

@@ -1,5 +1,6 @@
 // The MIDI keyboard read on JACK's thread: sounded there at its frame, followed by the main thread
-// from the queue, dated when it was played, and never lost to a full queue.
+// from the queue, dated when it was played, and never lost to a full queue. Also the period that
+// carries it, with its sound, its rendering or its messages switched off.
 #include "live/audio_callback.hpp"
 #include "live/jack_midi.hpp"
 #include "live/midi_callback.hpp"
@@ -21,11 +22,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A period's MIDI events, each at its frame, and the reader LivePeriod::run takes for them.
+// A period's MIDI events, each at its frame, and the reader LivePeriod::run takes for them. An
+// event without bytes stands for one that cannot be read.
 using Events = std::vector<std::pair<std::uint32_t, Bytes>>;
 auto reader(const Events& events) {
     return [&events](std::uint32_t k, std::uint32_t& frame, const std::uint8_t*& data,
                      std::size_t& size) {
+        if (events[k].second.empty())
+            return false;
         frame = events[k].first;
         data = events[k].second.data();
         size = events[k].second.size();
@@ -53,6 +57,52 @@
         apply_queued_midi_messages(); // nothing left for the next test
         RecorderFixture::TearDown();
     }
+};
+
+// JackMidiTest with the sine chosen, and periods of it run through the JACK wrapper's own code
+// into two buffers.
+class SinePeriodTest : public JackMidiTest {
+protected:
+    static constexpr std::uint32_t PERIOD = 256;
+    static constexpr float UNWRITTEN = 0.5f; // what the buffers hold before each period
+
+    void SetUp() override {
+        JackMidiTest::SetUp();
+        menu_.use_sinusoid = true;
+        NotesLock lock(notes_mutex);
+        global_menu_ptr = &menu_;
+    }
+    void TearDown() override {
+        {
+            NotesLock lock(notes_mutex);
+            global_menu_ptr = nullptr;
+        }
+        JackMidiTest::TearDown();
+    }
+
+    // One period from phase 1000: at 44100 Hz the sine of note 69 is zero only at multiples of
+    // 2205, so none of its samples in the period is.
+    void play_period(const Events& events, bool deliver = true, bool render = true,
+                     bool sound = true) {
+        set_audio_phase(1000.0);
+        std::fill(left_.begin(), left_.end(), UNWRITTEN);
+        std::fill(right_.begin(), right_.end(), UNWRITTEN);
+        period_.run(left_.data(), right_.data(), PERIOD, static_cast<std::uint32_t>(events.size()),
+                    reader(events), deliver, render, sound);
+        EXPECT_EQ(left_, right_);
+    }
+    // Frames [from, to) sound and every other frame is zero; (0, 0) is a silent period.
+    void expect_sounding_frames(std::uint32_t from, std::uint32_t to) const {
+        for (std::uint32_t frame = 0; frame < PERIOD; ++frame)
+            ASSERT_EQ(left_[frame] != 0.0f, from <= frame && frame < to) << "frame " << frame;
+    }
+
+    LivePeriod period_;
+    std::vector<float> left_ = std::vector<float>(PERIOD);
+    std::vector<float> right_ = std::vector<float>(PERIOD);
+
+private:
+    ApplicationMenu menu_{{}, nullptr, {}};
 };
 
 } // namespace
@@ -177,36 +227,79 @@
 
 // One period through the JACK wrapper's own code: each message sounds from its frame in the sine
 // (the left and right sides alike), and the frame after the period lights its keys.
-TEST_F(JackMidiTest, APeriodSoundsEachMessageFromItsFrame) {
-    constexpr std::uint32_t PERIOD = 256;
-    ApplicationMenu menu({}, nullptr, {});
-    menu.use_sinusoid = true;
-    {
-        NotesLock lock(notes_mutex);
-        global_menu_ptr = &menu;
-    }
-    LivePeriod period;
-    std::vector<float> left(PERIOD);
-    std::vector<float> right(PERIOD);
+TEST_F(SinePeriodTest, APeriodSoundsEachMessageFromItsFrame) {
     for (std::uint32_t offset : {0u, 1u, 100u, PERIOD - 1}) {
         SCOPED_TRACE(offset);
-        set_audio_phase(1000.0);
         // A note-on at the offset, sent as running status after a note-on of velocity 0.
         const Events events = {{0, {0x90, 50, 0}}, {offset, {69, 127}}};
-        period.run(left.data(), right.data(), PERIOD, 2, reader(events), true, true, true);
-        const auto first =
-            std::find_if(left.begin(), left.end(), [](float v) { return v != 0.0f; });
-        EXPECT_EQ(first - left.begin(), offset);
-        EXPECT_EQ(left, right);
+        play_period(events);
+        expect_sounding_frames(offset, PERIOD);
         apply_queued_midi_messages();
         EXPECT_EQ(lit(), (std::set<int>{69}));
 
         const Events off = {{0, {0x90, 69, 0}}};
-        period.run(left.data(), right.data(), PERIOD, 1, reader(off), true, true, true);
-        EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), PERIOD);
+        play_period(off);
+        expect_sounding_frames(0, 0);
         apply_queued_midi_messages();
         EXPECT_TRUE(lit().empty());
     }
-    NotesLock lock(notes_mutex);
-    global_menu_ptr = nullptr;
-}
+}
+
+// An event that cannot be read is passed over; the events around it keep their frames.
+TEST_F(SinePeriodTest, AnUnreadableEventLeavesTheOthersInPlace) {
+    play_period({{10, {0x90, 69, 127}}, {20, {}}, {30, {0x80, 69, 0}}});
+    expect_sounding_frames(10, 30);
+}
+
+// An event dated past the period is applied at its end, so it is heard from the next one's start.
+TEST_F(SinePeriodTest, AFramePastThePeriodSoundsFromTheNext) {
+    for (std::uint32_t frame : {PERIOD, PERIOD + 100}) {
+        SCOPED_TRACE(frame);
+        play_period({{frame, {0x90, 69, 127}}});
+        expect_sounding_frames(0, 0);
+        EXPECT_EQ(sine_notes(), (std::set<int>{69}));
+        play_period({});
+        expect_sounding_frames(0, PERIOD);
+        play_period({{0, {0x80, 69, 0}}});
+        expect_sounding_frames(0, 0);
+    }
+}
+
+// Without sound the buffers are written silent, and the messages are played all the same.
+TEST_F(SinePeriodTest, ASilentPeriodStillPlaysItsMessages) {
+    play_period({{10, {0x90, 69, 127}}}, /*deliver=*/true, /*render=*/true, /*sound=*/false);
+    expect_sounding_frames(0, 0);
+    apply_queued_midi_messages();
+    EXPECT_EQ(lit(), (std::set<int>{69}));
+    play_period({});
+    expect_sounding_frames(0, PERIOD);
+}
+
+// Without rendering the buffers are not touched, and the messages are played all the same.
+TEST_F(SinePeriodTest, APeriodNotRenderedLeavesTheBuffersAlone) {
+    play_period({{10, {0x90, 69, 127}}, {20, {}}, {30, {72, 127}}}, /*deliver=*/true,
+                /*render=*/false);
+    EXPECT_EQ(std::count(left_.begin(), left_.end(), UNWRITTEN), PERIOD);
+    EXPECT_EQ(sine_notes(), (std::set<int>{69, 72}));
+}
+
+// Undelivered messages play nothing, but one begun among them is completed by the next period.
+TEST_F(SinePeriodTest, AnUndeliveredPeriodKeepsTheStreamWhole) {
+    play_period({{0, {0x90, 60, 100}}, {10, {69}}}, /*deliver=*/false);
+    expect_sounding_frames(0, 0);
+    EXPECT_TRUE(sine_notes().empty());
+    EXPECT_EQ(apply_queued_midi_messages(), 0u);
+    play_period({{20, {127}}});
+    expect_sounding_frames(20, PERIOD);
+    EXPECT_EQ(sine_notes(), (std::set<int>{69}));
+}
+
+// A new connection starts with neither the old one's half message nor its running status.
+TEST_F(SinePeriodTest, AParserResetForgetsTheMessageInProgress) {
+    play_period({{0, {0x90, 69, 127}}, {10, {60}}});
+    period_.resetParser();
+    play_period({{0, {100, 64, 100}}});
+    EXPECT_EQ(sine_notes(), (std::set<int>{69}));
+    play_period({{0, {0x90, 72, 100}}});
+    EXPECT_EQ(sine_notes(), (std::set<int>{69, 72}));
+}
